ValueMap offers clear() to empty a map and reuse it, but the tests cover only inserts, replacements and erasure. Add coverage that a cleared map is empty and takes new entries in their new order, for small and large maps, so stale lookups cannot go unnoticed.

The summary at the top of the tests lists what is checked for ValueMap: insertion order under inserts, replacements and erasure. Emptying a map with clear() is not in that list, although the header promises that it removes every entry and keeps the memory for new ones. That promise deserves a check because ValueMap holds its entries in a vector and, for larger maps, also keeps a hash index from key to position. If clear() emptied one and not the other, a later lookup or set could use a position that no longer exists.

The header puts the threshold for the index at 12 entries, so a single size would exercise only one kind of lookup. I run the same checks for 3 entries and for 30. A separate test suits this better than more lines after the deepCopy check, since the loop over both sizes needs a fresh map each time. I use only the public interface, so the test does not depend on how clear() does its work.

The keys used after clearing matter most. Brand-new keys would probably miss a stale index, so I reuse k2 and k0, which were in the map before. With 30 entries, k2 starts at position 2 and k0 at position 0 with the value 0. After clear(), setting k2 to "again" and then k0 to 7 must give a size of 2, with k2 first and k0 last. get("k0") must print "7", not the old "0". A leftover index entry for k2 would point at position 2 of an empty vector, which is exactly the fault this should expose. The key k1 is never set again, so it must stay missing both right after clearing and after the new inserts.

Each size is attached to the checks with SCOPED_TRACE, so a failure says which of the two maps broke. The summary comment also has to mention reuse after clear, or it would no longer describe the tests fully. The behaviour of ValueMap itself does not change.

@@ -3,8 +3,8 @@
  * are built directly or parsed from JSON text, then checked through textForm, the type accessors
  * and identity via isSameAs. The tests cover the printed form of each kind of value and the depth
  * cut-off for nesting. They also cover which parts deepCopy duplicates, ValueMap's insertion order
- * under inserts, replacements and erasure, and how JSON numbers, nulls, key order and nesting
- * depth are converted or refused.
+ * under inserts, replacements and erasure, its reuse after clear, and how JSON numbers, nulls, key
+ * order and nesting depth are converted or refused.
  */
 #include "templates/Value.h"
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(map.deepCopy().get("k2").textForm(), "2");
 }
 
+TEST(ValueMap, TakesNewEntriesAfterClear) {
+    // 3 entries are searched linearly, 30 through the hash index; neither may remember old keys.
+    for (const int count : {3, 30}) {
+        SCOPED_TRACE(count);
+        ValueMap map;
+        for (int i = 0; i < count; ++i)
+            map.set("k" + std::to_string(i), i);
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_FALSE(map.contains("k1"));
+        // Keys used before the clear come back in their new order, with their new values.
+        map.set("k2", "again");
+        map.set("k0", 7);
+        ASSERT_EQ(map.size(), 2u);
+        EXPECT_EQ(map.begin()->first, "k2");
+        EXPECT_EQ(map.rbegin()->first, "k0");
+        EXPECT_EQ(map.get("k2").textForm(), "again");
+        EXPECT_EQ(map.get("k0").textForm(), "7");
+        EXPECT_FALSE(map.contains("k1"));
+    }
+}
+
 TEST(JsonValueReader, ConvertsJson) {
     // Key "z" must come first, matching the document order rather than alphabetical order.
     // 18446744073709551615 does not fit a signed 64-bit integer, so it is read as a real. A null
